The upload kill test kills the upload once at a chosen fault point, and every run after that is free of faults. A handheld that loses its upload twice in a row is therefore not covered, although the second kill strikes while records of the first run are still being recovered. Please cover two consecutive runs that are both killed, with kills during storing, deleting, closing and the transfer. After the recovery, the work activity must equal that of an undisturbed run and both desktop tables must be empty. The existing single-kill cases must keep their checks.

The loop over `faults` clears the uploads, writes the handheld files, runs the upload with one fault armed and expects the result -1. After that it calls `runUpload` with an empty fault until a run returns 0, with a limit of three. So a scenario contains exactly one kill, and the recovery itself always runs undisturbed.

That leaves a real gap, because a recovering run does not start from the same state as a first run. Some records may already be stored in the database while the desktop file still holds them, or one file may be finished and the other not. A fault in that run hits code that is dealing with leftovers, and this is where a record could be doubled or lost.

Take `before-close:1` as an example. Under the present lines the first run dies with -1, the next run has no fault, and the activity is compared with `clean`. With the sequence `before-close:1`, `before-close:1` the first run dies in the same way, the second run is killed at its own first close, and only the third run is free to finish. The comparison with `clean` then shows whether two interrupted closes still give each record once.

A second example is `before-close:2` followed by `transfer:1`. Today each of these faults is tried on its own, always from freshly written files. In sequence, the second run first has to finish the file that the first run left open, and it is then killed in the transfer. The last run has to complete a transfer that was cut off in the run before it.

The scenario body is the same for one kill and for two, so I move it into a fixture method, `expectCleanAfter`, which takes the faults in order and the clean activity. The single-kill test calls it with a list of one fault. The first kill keeps its strict check that `runUpload` gives -1 at once, and the limit on runs, the activity comparison, the two empty-file checks and the count of untransferred `pdaevent` rows move over unchanged.

The alternative is to put the pairs into the existing list and keep one test. I prefer a test of its own, because a failure then says by its name whether a single kill or a repeated one broke the upload. The cost is that the new test repeats the few lines that produce the clean activity, which is small enough to accept.

The second kill needs more care than the first. The existing recovery loop tolerates runs that return something other than 0, so a run that follows a killed one may apparently fail for a while, probably because the server has not yet finished with the dead connection. If I demanded -1 from the second run immediately, the new test could be stricter than the recovery loop and fail for a reason that has nothing to do with its purpose.

For that reason `killNextRun` tries up to three times. It returns true as soon as a run is killed and false as soon as a run ends with 0, because such a run has gone past the fault point and further attempts would prove nothing. The caller expects true, so a pair whose second fault is never reached fails visibly instead of quietly becoming a single-kill case.

The choice of pairs also matters, because I do not want to assume whether the next run counts records that are already stored when it counts its fault points. After `after-store:1` at most one of the twenty records is stored, so nineteen new ones remain and `after-store:10` is reached under either way of counting. After `after-store:6` there are still fourteen, which is enough for `after-delete:10`, and `after-delete:1` leaves plenty for `after-store:6`.

The pairs at the close follow a similar argument. A run killed before its first close keeps its file's records, since the table-file control treats everything from open to close as one transaction, so both files still have work and the next run can reach `before-close:2`. After `before-close:2` or `after-store:11` at least one file still holds records, so `before-close:1` is reached whether or not an already emptied file is opened again. I leave out pairs that begin with `transfer:1`, because how much a later run still has to do after that depends on the transfer itself.

The trace text has to name the whole sequence, otherwise two pairs that share a first fault look alike in a failure. Joining the faults with ", then " does that, and for a single fault the text is just the fault, as it is now. The message for a missed second kill also names its own fault, so it is clear which of the two points was not reached.

Only test code is involved, and the upload program is used as it stands. The test program takes longer, since each pair needs at least three child runs, but eight pairs keep that modest. The opening comment should mention that the next run may be killed as well, because it describes what the tests cover. What the new test pins down is the final state: the same ten rows of work activity as a clean run, no `pdaevent` row without its event, and empty TREVENT and TRUPARTS files.

@@ -1,7 +1,8 @@
 // The upload and the transfer killed at each of their fault points, then run
-// again until they end cleanly: every record of the handheld is work
-// activity exactly once, with its part used, and its desktop table is empty;
-// a run without a fault leaves the same work activity.
+// again until they end cleanly, also when the next run is killed in its turn:
+// every record of the handheld is work activity exactly once, with its part
+// used, and its desktop table is empty; a run without a fault leaves the same
+// work activity.
 
 #include "TestDatabase.h"
 #include "UploadFixture.h"
@@ -63,6 +64,20 @@
     return p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
 }
 
+// Whether the fault kills a run that follows a killed one. Such a run may
+// fail before it reaches the fault point, so it is tried up to three times;
+// a run that ends cleanly has gone past the fault point.
+bool killNextRun(const QString& folder, const QString& fault) {
+    for (int runs = 0; runs < 3; ++runs) {
+        const int result = runUpload(folder, fault);
+        if (result == -1)
+            return true;
+        if (result == 0)
+            return false;
+    }
+    return false;
+}
+
 // The work activity the handheld's records became, without the ids the
 // database gave: each record's problem, work order, employee, minutes and
 // status with the quantities of its parts.
@@ -79,6 +94,25 @@
     void SetUp() override {
         db().loginWorksAt({QStringLiteral("MAIN")});
         test::ClearUploads();
+    }
+    // The upload killed at each of the faults, one run after the other, then
+    // run again until it ends cleanly: it leaves the clean run's activity.
+    void expectCleanAfter(const QStringList& faults, const QStringList& clean) {
+        SCOPED_TRACE(faults.join(QStringLiteral(", then ")).toStdString());
+        test::ClearUploads();
+        writeHandheld(f);
+        EXPECT_EQ(runUpload(f.folder.path(), faults.first()), -1) << "the fault point was not reached";
+        for (const QString& fault : faults.mid(1))
+            EXPECT_TRUE(killNextRun(f.folder.path(), fault)) << fault.toStdString() << " was not reached";
+        int runs = 0;
+        while (runUpload(f.folder.path(), {}) != 0 && ++runs < 3) {
+        }
+        EXPECT_LT(runs, 3);
+        EXPECT_EQ(workActivity(), clean);
+        EXPECT_TRUE(test::FileIds(f.path(QStringLiteral("TREVENT"))).isEmpty());
+        EXPECT_TRUE(test::FileIds(f.path(QStringLiteral("TRUPARTS"))).isEmpty());
+        EXPECT_EQ(db().query(QStringLiteral("SELECT count(*) FROM pdaevent WHERE eventid IS NULL")),
+                  QStringList{QStringLiteral("0")});
     }
     test::SyncFixture f;
 };
@@ -97,21 +131,28 @@
     const QStringList faults = {"after-store:1",  "after-store:6",  "after-store:10",  "after-store:11",
                                 "after-store:20", "after-delete:1", "after-delete:10", "after-delete:15",
                                 "before-close:1", "before-close:2", "transfer:1"};
-    for (const QString& fault : faults) {
-        SCOPED_TRACE(fault.toStdString());
-        test::ClearUploads();
-        writeHandheld(f);
-        EXPECT_EQ(runUpload(f.folder.path(), fault), -1) << "the fault point was not reached";
-        int runs = 0;
-        while (runUpload(f.folder.path(), {}) != 0 && ++runs < 3) {
-        }
-        EXPECT_LT(runs, 3);
-        EXPECT_EQ(workActivity(), clean);
-        EXPECT_TRUE(test::FileIds(f.path(QStringLiteral("TREVENT"))).isEmpty());
-        EXPECT_TRUE(test::FileIds(f.path(QStringLiteral("TRUPARTS"))).isEmpty());
-        EXPECT_EQ(db().query(QStringLiteral("SELECT count(*) FROM pdaevent WHERE eventid IS NULL")),
-                  QStringList{QStringLiteral("0")});
-    }
+    for (const QString& fault : faults)
+        expectCleanAfter({fault}, clean);
+}
+
+TEST_F(UploadKill, EveryRecordIsWorkActivityOnceWhenTheNextRunIsKilledToo) {
+    writeHandheld(f);
+    ASSERT_EQ(runUpload(f.folder.path(), {}), 0);
+    const QStringList clean = workActivity();
+    ASSERT_EQ(clean.size(), 10);
+    // The first kill leaves enough of the twenty records, or of the files,
+    // that the next run reaches the second fault point whether or not it
+    // counts the records already stored.
+    const std::vector<QStringList> pairs = {{"after-store:1", "after-store:10"},
+                                            {"after-store:6", "after-delete:10"},
+                                            {"after-delete:1", "after-store:6"},
+                                            {"after-store:11", "before-close:1"},
+                                            {"before-close:1", "before-close:1"},
+                                            {"before-close:1", "before-close:2"},
+                                            {"before-close:2", "before-close:1"},
+                                            {"before-close:2", "transfer:1"}};
+    for (const QStringList& faults : pairs)
+        expectCleanAfter(faults, clean);
 }
 
 } // namespace
